ShimmerMark's fallback text only works well for the default name at its natural size. When `fallbackText` is set to another name, the item keeps the implicit size of the old text and does not ask for a repaint. When a layout makes the item smaller than the text, the name is still painted at full size and runs past the edges.

A new `fallbackText` should update the implicit size and the picture at once. In an item too small for it, the name should shrink down to a readable size, and then end in an ellipsis if it is still too wide. Text that already fits should look as it does today.

The fallback text has two weaknesses, and both show as soon as the name is not the default one at its natural size. The first is that nothing reacts when the text changes. The second is that painting ignores how much room the item really has. I treat them as one piece of work, because a replaceable name is only useful if it is both measured and drawn correctly.

The first weakness comes from how the property is declared. `fallbackText` is a MEMBER property in the header and notifies through `sourceChanged`, so writing it stores the string and emits that signal, but runs no code of this class. The constructor calls `updateImplicitSize` once, and `setSource` calls it again together with `update`. A text that is set after either of those calls therefore leaves the implicit size as it was and schedules no repaint.

An example with assumed widths shows the effect. Say the default name has an advance of 80 pixels at 22 pixels font size, so the implicit width is 82, the advance plus 2. A new name with an advance of 160 needs 162, yet the item still reports 82. The text is centred in its rectangle, so about 39 pixels stick out on each side, and they are probably cut off. With the new lines the implicit width becomes 162 as soon as the property is written.

The obvious remedy would be a proper setter for `fallbackText`, but that needs a declaration in the header, and the existing signal already offers what I need. I connect `sourceChanged` in the constructor to a lambda that calls `updateImplicitSize` and `update`. The generated property write emits the signal only when the value differs, so writing the same text again costs nothing.

Since `setSource` emits the same signal, it no longer has to call those two functions itself. If I left them there, each source change would measure and schedule twice. The order matters for other listeners: Qt calls slots in the order of their connection, and this one is made in the constructor. A handler attached later therefore still finds the new implicit size when it runs, as it does now. The image is assigned before the signal is emitted, so the lambda measures the right mark.

The same connection also runs when the text changes while a logo is loaded. In that case `updateImplicitSize` takes the logo branch and sets the same width and height again, which changes nothing, and the item repaints once for no visible gain. I accept that, because an extra condition in the lambda would only save a single repaint on a rare event.

The second weakness sits in `paint`. The text branch always uses the 22 pixel font and hands the whole string to `drawText` with `Qt::AlignCenter`. That call does not scale or shorten anything, so an item narrower than the name loses the first and last letters. For a brand name this is the worst way to fail, since the middle of a word is rarely recognisable.

I prefer shrinking first and shortening second. Shortening alone would drop letters even when a font two pixels smaller shows the complete name. Shrinking alone would end in unreadable text, so I stop at 10 pixels and use an ellipsis from there on. Scaling the painter instead of choosing a font would also work, but real font sizes keep the hinting and the metrics consistent with the way the implicit size is computed.

Take the name with an advance of 160 again, in an item that is 120 wide and high enough. Today it is drawn at 22 pixels and overflows by 40. If the advance scales linearly, 17 pixels still needs about 126 including the spare, while 16 pixels needs about 118, so 16 is chosen and the whole name appears. In an item 60 wide, even 10 pixels needs about 75, so the text is elided to the remaining 58.

The measuring has one trap. `horizontalAdvance` returns whole pixels, whereas `elidedText` probably compares fractional widths. If I passed each string through `elidedText`, a name whose advance was rounded down could lose its last letter in an item of exactly its implicit size. I therefore elide only when the text fails the same whole-pixel check that `updateImplicitSize` relies on. One helper, `fallbackSize`, serves both places, so the 2 spare pixels cannot drift apart. At the implicit size the first candidate of 22 pixels fits, and the drawing call gets the same font, pen, rectangle and string as before.

The cost deserves a thought, because `paint` probably runs for each step of the sweep. Text that fits is measured at 22 pixels and once more before drawing. Only a cramped item walks through smaller sizes, at most eleven of them before the 10 pixel font is taken. Remembering the result would need a new member, and the saving does not seem worth the state that has to be kept valid. The logo branch does none of this work.

Tests should pin down four things. Writing a longer `fallbackText` without a loadable logo increases `implicitWidth`, and a later handler of `sourceChanged` already reads the new value. An item at its implicit size paints the same pixels as now. An item somewhat narrower than the name leaves its outermost columns free of cut letters. A very narrow item, even one less than 2 pixels wide, paints without trouble, because the room given to `elidedText` is never negative. Comparisons should use metrics from the font at run time, since the installed fonts decide the actual widths.

@@ -1,8 +1,9 @@
 /*
- * Paints a logo, or a text in its place, under a moving band of light. setSource loads the image,
- * adapts the implicit size and asks for a repaint, while setPhase only asks for a repaint. paint
- * draws the mark on a layer of its own, fades that layer through the gradient and then copies it
- * to the item.
+ * Paints a logo, or a text in its place, under a moving band of light. setSource loads the image.
+ * A new source or fallback text adapts the implicit size and asks for a repaint, while setPhase
+ * only asks for a repaint. paint draws the mark on a layer of its own, fades that layer through
+ * the gradient and then copies it to the item. A fallback text too large for the item is drawn
+ * smaller, and cut short with an ellipsis once it cannot shrink any further.
  */
 #include "shimmer_mark.h"
 
@@ -18,19 +19,64 @@
 const QColor kBrand(0x08, 0x91, 0xB2);
 constexpr int kLogoHeight = 68;
 constexpr int kFallbackPx = 22;
+// The least readable size: a text still too wide at this size is elided, not shrunk further.
+constexpr int kFallbackMinPx = 10;
+// Added to the text's advance, for glyphs that reach a little past it.
+constexpr int kFallbackSpare = 2;
 
-QFont fallbackFont()
+QFont fallbackFont(int pixelSize)
 {
     QFont font;
-    font.setPixelSize(kFallbackPx);
+    font.setPixelSize(pixelSize);
     font.setWeight(QFont::Black);
     return font;
+}
+
+// The room the text needs in this font.
+QSize fallbackSize(const QFont &font, const QString &text)
+{
+    const QFontMetrics metrics(font);
+    return {metrics.horizontalAdvance(text) + kFallbackSpare, metrics.height()};
+}
+
+// The largest font, from kFallbackPx down, in which the text fits the area; the one at
+// kFallbackMinPx when no larger one does.
+QFont fittedFallbackFont(const QString &text, const QSize &area)
+{
+    for (int px = kFallbackPx; px > kFallbackMinPx; --px) {
+        const QFont font = fallbackFont(px);
+        const QSize needed = fallbackSize(font, text);
+        if (needed.width() <= area.width() && needed.height() <= area.height())
+            return font;
+    }
+    return fallbackFont(kFallbackMinPx);
+}
+
+void drawFallback(QPainter *painter, const QString &text, const QSize &area)
+{
+    const QFont font = fittedFallbackFont(text, area);
+    QString shown = text;
+    // Elide only what fails the whole-pixel check: elidedText may count fractions of a pixel and
+    // would then cut a text that has exactly its implicit width.
+    if (fallbackSize(font, text).width() > area.width()) {
+        const int room = std::max(0, area.width() - kFallbackSpare);
+        shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, room);
+    }
+    painter->setFont(font);
+    painter->setPen(kBrand);
+    painter->drawText(QRectF(QPointF(0, 0), QSizeF(area)), Qt::AlignCenter, shown);
 }
 } // namespace
 
 ShimmerMark::ShimmerMark(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
     updateImplicitSize();
+    // fallbackText has no setter and notifies through sourceChanged, so this serves both
+    // properties. Connected first, it runs before any other handler reads the implicit size.
+    connect(this, &ShimmerMark::sourceChanged, this, [this] {
+        updateImplicitSize();
+        update();
+    });
 }
 
 void ShimmerMark::setSource(const QUrl &source)
@@ -47,9 +93,8 @@
     // The theme's own logo comes from the theme's image instead of the path. A null image switches
     // size and painting to the fallback text.
     m_logo = source == TilloraTheme::logo() ? TilloraTheme::logoImage() : QImage(path);
-    updateImplicitSize();
+    // The constructor's connection adapts the implicit size and asks for the repaint.
     emit sourceChanged();
-    update();
 }
 
 void ShimmerMark::setPhase(qreal phase)
@@ -69,9 +114,10 @@
         // 100 = 136.
         setImplicitWidth(qreal(m_logo.width()) * kLogoHeight / std::max(1, m_logo.height()));
     } else {
-        const QFontMetrics metrics(fallbackFont());
-        setImplicitWidth(metrics.horizontalAdvance(m_fallbackText) + 2);
-        setImplicitHeight(metrics.height());
+        // Always the full font size: only painting shrinks the text to the item's actual size.
+        const QSize needed = fallbackSize(fallbackFont(kFallbackPx), m_fallbackText);
+        setImplicitWidth(needed.width());
+        setImplicitHeight(needed.height());
     }
 }
 
@@ -93,9 +139,7 @@
         if (!m_logo.isNull()) {
             p.drawImage(QRectF(QPointF(0, 0), QSizeF(size)), m_logo);
         } else {
-            p.setFont(fallbackFont());
-            p.setPen(kBrand);
-            p.drawText(QRectF(QPointF(0, 0), QSizeF(size)), Qt::AlignCenter, m_fallbackText);
+            drawFallback(&p, m_fallbackText, size);
         }
         // Keep the mark's pixels, scaled by the band's opacity.
         QLinearGradient band(0, 0, size.width(), 0);
